The ClickableRanges test passes even if Hit ignores the kind and takes the earliest overlapping entry, or if Shift moves nothing. Make both checks able to fail, so that a regression in click priority or in keeping later ranges in place is caught.

The test is named for Hit preferring the first kind, but its data does not prove that. At position 7 the FileRow covers 0 to 20 and the ApprovalButton covers 5 to 10, and the row is expected. The row has the earlier kind, but it also starts earlier, and ClickableRanges keeps its entries in the order of the text. A Hit that returned the first entry covering the position would give the same answer. The Shift check has a similar hole. Shift(30, 4, 7) skips owner 7, and the only entry at or after 30 is the ToolDetails range of that owner. Every other entry ends by 20, so a Shift with an empty body would still leave 30 at Hit(30).

Both holes come from the data, so I want two more overlapping entries in the same test: an Image from 40 to 60 and a FileRow from 45 to 50 inside it. At 46 a Hit that goes by text order returns the image, while the documented click order requires the row. At 41 only the image covers the position, which shows that it can be hit at all. The existing check at 7 stays useful, because it rejects the opposite mistake of always taking the last entry in the text.

The same two entries have owner 0, so Shift has to move them. The image should go from 40–60 to 44–64 and the inner row from 45–50 to 49–54, while the tool range stays at 30–35 and the first row still ends at 20. With a Shift that does nothing, the image would still start at 40 and the test would fail. I look these entries up by id with Find, so that a mistake in Hit does not blur the result for Shift.

The later steps have to account for the extra entries. Inserting 10 characters at 25 puts the tool range at 40 and the image at 54, so Hit(41) still finds the tool range alone. Removing the first 12 characters discards only the button, which leaves four entries instead of two, so the expected count has to change. The tool range, the image and the inner row then start at 28, 42 and 47. DropFrom(5) therefore drops all three, and the final count of one still holds.

@@ -45,15 +45,29 @@
     ranges.Add({0, ClickKind::ApprovalButton, 5, 10, 0, true, [&] { clicked = 2; }});
     uint64_t row = ranges.Add({0, ClickKind::FileRow, 0, 20, 0, false, [&] { clicked = 1; }});
     ranges.Add({0, ClickKind::ToolDetails, 30, 35, 7, true, {}});
+    // Here the first kind starts later in the text than the entry around it.
+    uint64_t image = ranges.Add({0, ClickKind::Image, 40, 60, 0, false, {}});
+    uint64_t inner = ranges.Add({0, ClickKind::FileRow, 45, 50, 0, false, {}});
+    ASSERT_NE(nullptr, ranges.Hit(46));
+    EXPECT_EQ(inner, ranges.Hit(46)->id);
+    ASSERT_NE(nullptr, ranges.Hit(41));
+    EXPECT_EQ(image, ranges.Hit(41)->id);
     ASSERT_NE(nullptr, ranges.Hit(7));
     EXPECT_EQ(row, ranges.Hit(7)->id);
     EXPECT_EQ(nullptr, ranges.Hit(25));
     ranges.Shift(30, 4, 7);  // the owner's own ranges stay
     EXPECT_EQ(30, ranges.Hit(30)->start);
+    EXPECT_EQ(35, ranges.Hit(30)->end);
+    EXPECT_EQ(20, ranges.Find(row)->end);  // before the position: stays too
+    // The others from the position on move.
+    EXPECT_EQ(44, ranges.Find(image)->start);
+    EXPECT_EQ(64, ranges.Find(image)->end);
+    EXPECT_EQ(49, ranges.Find(inner)->start);
+    EXPECT_EQ(54, ranges.Find(inner)->end);
     ranges.ApplyEdit({25, 0, 10});
     EXPECT_EQ(40, ranges.Hit(41)->start);
     ranges.ApplyEdit({0, 12, 0});
-    EXPECT_EQ(2u, ranges.Entries().size());  // the button lay inside the removed text
+    EXPECT_EQ(4u, ranges.Entries().size());  // only the button lay inside the removed text
     ranges.DropFrom(5);
     EXPECT_EQ(1u, ranges.Entries().size());
     ranges.Hit(0)->action();
